The simulated journal contradicts its own scenario. A growing /data disk is reported as "/var grows by more than 1 GiB an hour", failed services are not named, an unsynchronised clock that is 2 ms off is said to be off by more than 500 ms, and an expired certificate "expires within 14 days". The SSH brute force and reboot entries also ignore the scenario's figures and kernel. Please make these entries state what the scenario says, and title an expired certificate "Certificate expired". Event ids, times, kinds and severities must stay as they are, and so must the story each slot tells.

The journal pool is built in events from m_s, and the conditions already read the scenario properly: a disk story needs a disk with growPctPerHour above 0, a service story needs an entry in failedServices, and so on. The texts pushed under those conditions are string literals, though. The scenario therefore decides whether a story exists, but has no influence on what the story says. That is the cause of all the contradictions in the request, and it is why I want to treat them together instead of correcting single sentences.

The disk case shows it best. Take one 80 GiB disk mounted at /data with growPctPerHour at 2. The present lines push "/var grows by more than 1 GiB an hour" and "/var is 91 % full", although this host may have no /var mount at all. With the new lines the details read "/data grows by 1.6 GiB an hour" and "/data is 91 % full". If growPctPerHour is 0.5 instead, the growth is 0.4 GiB an hour, so the old sentence is wrong about the rate as well, and the new one says "410 MiB an hour".

The type of the pool stands in the way. Story holds four const char pointers, which suits the static table of quiet entries but not a detail put together at run time: a pointer into a temporary std::string would dangle before the slot walk reads it. Story is declared in the class and other code may use it, so I leave it alone. Instead the pool gets a small file-local struct, PoolStory, whose detail is an owned std::string, while kind, severity and title remain pointers to literals.

I could also keep Story and hold the built strings in a second container beside the pool. That works only if the container never moves its strings, which is a rule somebody would break later. Formatting the detail inside the slot walk, after a story is picked, would avoid a few short strings per call, but it would need a second dispatch on kind and title that mirrors the conditions above it. Building the text where the condition stands keeps the two together.

The most important constraint is the size and order of the pool. The comment above it explains that a story is picked by hash modulo the pool size, so one more entry would give old slots another story while their ids and times stay. I therefore keep exactly one push_back where there is one today, in the same order. This rules out a pair of stories per growing disk, even though the per-service loop next to it works that way.

With several growing disks, one of them has to be chosen. I take the one that gains the most space per hour, which is sizeGiB times growPctPerHour, and not the one with the highest percentage. A 1000 GiB disk growing by 1 percent gains 10 GiB an hour, while a 20 GiB disk growing by 5 percent gains 1 GiB, and the first is the better subject for a "Disk filling up" entry. On a tie the earlier disk in the scenario wins, so the choice is deterministic. When no disk grows, the lookup returns a null pointer and neither story is pushed, just as any_of returns false today.

I keep the 91 in the critical story. It describes the moment when the disk passes the threshold, not the current fill level, and quoting usedPct could produce an entry titled "Disk above critical threshold" with a detail of 40 percent. Only the mount was wrong there.

For services, the loop currently discards u and repeats "exited with status 1/FAILURE". Now that the detail is a std::string, each entry can name its unit: for "postgresql.service" the text becomes "postgresql.service: exited with status 1/FAILURE". There is still one entry per failure, so more failures still make the story more likely to be picked. The comment that says the text is the same stops being true and has to change with it.

The clock story has two independent triggers, and its single sentence fits only one of them. With clockSynced false and an offset of 2 ms it claims more than 500 ms. The new text says "the system clock is not synchronised and off by 2 ms", and for a synchronised clock at -820 it says "the system clock is off by 820 ms". I use the absolute value and do not say ahead or behind, because the sign convention is not something this code establishes. An unsynchronised clock whose offset rounds to 0 gets just the first half of the sentence.

For the certificate, the condition certExpiresDays < 14 also lets zero and negative values through, as the comment beside it admits. At -3 the detail becomes "shop certificate expired 3 days ago", at 0 it is "shop certificate expires today", and at 1 it uses the singular "1 day". An entry titled "Certificate expires soon" above a detail that says it has expired would still contradict itself, so negative values also get the title "Certificate expired". The severity stays warn, since raising it would be a separate decision.

The SSH story replaces "hundreds of failed logins from a few addresses" with sshFailedPerHour and sshAttackers. With 900 and 1, the detail reads "900 failed logins an hour from 1 address". Among the quiet entries, the reboot one names a fixed kernel, while the scenario has its own kernel field that defaults to the same "6.1.0-18-amd64". I substitute the scenario's kernel when the quiet entries are copied into the pool and leave the static table untouched, because everyKindStories takes no scenario and may have other users.

Stability between calls matters as much as accuracy. A caller that asks again should get the same text for the same id, so none of the new texts may depend on now. It is tempting to count a certificate's remaining days from the event's own time, but the scenario gives the figure relative to the present, so the text of an old event would change as time passes. Every detail is therefore a function of the scenario alone.

Number formatting deserves some care too. Printing a double with snprintf follows the C locale, and a Qt program may have set that to one with a decimal comma. I round to whole tenths with llround and join the two integer parts, which always gives a point. Growth below 1 GiB is shown in MiB and never as less than 1, so a very slow disk does not claim to grow by 0.

A test should run events over a long window with scenarios that trigger these stories and look at the details: a growing /data never yields /var in the two growth stories, two failed services both appear by name, and certExpiresDays at -3, 0, 1 and 13 gives the four forms. It should also pin down that ids, timestamps, kinds and severities match those from before, and that two calls with different now values agree on the events they share. Any existing check that quotes one of the old sentences would need the new wording, but tests of the journal probably rely on ids, kinds and titles. The fleet benchmark only takes the returned vector, so it compiles and fills its message as before.

@@ -4,7 +4,9 @@
  * when in the slot it falls and which story it tells. The events method first gathers the stories
  * that fit the scenario, adds the quiet ones from everyKindStories, then walks the slots backwards
  * and attaches a diff from storyDiff where there is one. Ids come from slot numbers, so a caller
- * can ask again with the last id it saw.
+ * can ask again with the last id it saw. Where the scenario has a name or a figure for a story, the
+ * detail quotes it. It depends on the scenario and never on the time of the call, so an id keeps
+ * its text.
  */
 #include "SimModel.h"
 
@@ -23,6 +25,64 @@
 using namespace sim;
 
 // ---- event journal ------------------------------------------------------------------------------------
+
+namespace {
+
+// A story in the pool of one host. Unlike SimModel::Story it owns its detail, which may be put
+// together from the scenario.
+struct PoolStory {
+    const char *kind;
+    const char *severity;
+    const char *title;
+    std::string detail;
+};
+
+std::string counted(int64_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+double growthGiBPerHour(const ScenarioDisk &d) { return d.sizeGiB * d.growPctPerHour / 100; }
+
+// The disk that gains the most space per hour, the first of them on a tie; null when none grows.
+const ScenarioDisk *fastestGrowingDisk(const std::vector<ScenarioDisk> &disks)
+{
+    const ScenarioDisk *best = nullptr;
+    for (const auto &d : disks) {
+        if (d.growPctPerHour > 0 && (!best || growthGiBPerHour(d) > growthGiBPerHour(*best)))
+            best = &d;
+    }
+    return best;
+}
+
+// Put together from whole numbers, so the decimal point does not depend on the locale.
+std::string growthText(double gibPerHour)
+{
+    if (gibPerHour < 1)
+        return std::to_string(std::max<int64_t>(1, std::llround(gibPerHour * 1024))) + " MiB";
+    const int64_t tenths = std::llround(gibPerHour * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+std::string clockText(double offsetMs, bool synced)
+{
+    const int64_t ms = std::llround(std::fabs(offsetMs));
+    const std::string off = "off by " + std::to_string(ms) + " ms";
+    if (synced)
+        return "the system clock is " + off;
+    return "the system clock is not synchronised" + (ms > 0 ? " and " + off : std::string());
+}
+
+std::string certText(int days)
+{
+    if (days < 0)
+        return "shop certificate expired " + counted(-int64_t(days), "day", "days") + " ago";
+    if (days == 0)
+        return "shop certificate expires today";
+    return "shop certificate expires in " + counted(days, "day", "days");
+}
+
+} // namespace
 
 const std::vector<SimModel::Story> &SimModel::everyKindStories()
 {
@@ -41,7 +101,8 @@
         {"config", "info", "Configuration changed", "/etc/ssh/sshd_config"},
     };
     // The table is built on the first call and lives until the program ends, so the returned
-    // reference stays valid.
+    // reference stays valid. The kernel in the reboot entry is only a sample: events puts the
+    // scenario's own in its place.
     return stories;
 }
 
@@ -71,47 +132,55 @@
 {
     // These four are in the pool whatever the scenario. A story is picked by hash modulo the pool
     // size, so a change in the pool can give old slots another story while their ids and times
-    // stay: a hash of 37 picks index 7 of 15 but index 5 of 16.
-    std::vector<Story> stories{
+    // stay: a hash of 37 picks index 7 of 15 but index 5 of 16. Details can change freely.
+    std::vector<PoolStory> stories{
         {"login", "info", "SSH login by deploy", "publickey from 10.0.0.12"},
         {"packages", "info", "Package updates installed", "unattended-upgrades upgraded 4 packages"},
         {"deploy", "info", "Release deployed", "shop 2024.06.3 replaced 2024.06.2"},
         {"config", "info", "Configuration changed", "/etc/nginx/sites-enabled/shop.conf"},
     };
-    if (std::any_of(m_s.disks.begin(), m_s.disks.end(), [](const ScenarioDisk &d) { return d.growPctPerHour > 0; })) {
-        stories.push_back({"disk", "warn", "Disk filling up", "/var grows by more than 1 GiB an hour"});
-        stories.push_back({"threshold", "crit", "Disk above critical threshold", "/var is 91 % full"});
-    }
-    // One entry is added per failed service although the text is the same, so more failures make
-    // this story more likely to be picked.
-    for (const auto &u : m_s.failedServices) {
-        (void)u;
-        stories.push_back({"service", "crit", "Service failed", "exited with status 1/FAILURE"});
-    }
+    // Only one growing disk gets its stories, so the pool size does not depend on how many grow.
+    if (const ScenarioDisk *d = fastestGrowingDisk(m_s.disks)) {
+        stories.push_back({"disk", "warn", "Disk filling up",
+                           d->mount + " grows by " + growthText(growthGiBPerHour(*d)) + " an hour"});
+        // The figure belongs to the moment the threshold is passed, not to the disk's usage now.
+        stories.push_back({"threshold", "crit", "Disk above critical threshold", d->mount + " is 91 % full"});
+    }
+    // One entry is added per failed service, each naming its unit, so more failures make this
+    // story more likely to be picked.
+    for (const auto &u : m_s.failedServices)
+        stories.push_back({"service", "crit", "Service failed", u + ": exited with status 1/FAILURE"});
     if (m_s.sshAttackers > 0)
-        stories.push_back({"login", "warn", "SSH brute force", "hundreds of failed logins from a few addresses"});
+        stories.push_back({"login", "warn", "SSH brute force",
+                           counted(m_s.sshFailedPerHour, "failed login", "failed logins") + " an hour from " +
+                               counted(m_s.sshAttackers, "address", "addresses")});
     if (m_s.raidDegraded)
         stories.push_back({"hardware", "crit", "RAID array degraded", "md0 lost a member: nvme1n1p2"});
     // The offset may have either sign, so its absolute value is compared; an unsynchronised clock
     // is enough by itself.
     if (!m_s.clockSynced || std::fabs(m_s.clockOffsetMs) > 500)
-        stories.push_back({"agent", "warn", "Clock drifting", "the system clock is off by more than 500 ms"});
+        stories.push_back({"agent", "warn", "Clock drifting", clockText(m_s.clockOffsetMs, m_s.clockSynced)});
     if (m_s.troubledContainers > 0) {
         stories.push_back({"container", "crit", "Container restarting", "api exited with code 137 (out of memory)"});
         stories.push_back({"container", "warn", "Container unhealthy", "worker health check failed 3 times"});
     }
-    // Zero and negative day counts pass this test too, so an expired certificate also gives the
-    // warning.
+    // Zero and negative day counts pass this test too: an expired certificate also gives a
+    // warning, under a title of its own.
     if (m_s.certExpiresDays < 14)
-        stories.push_back({"cert", "warn", "Certificate expires soon", "shop certificate expires within 14 days"});
+        stories.push_back({"cert", "warn",
+                           m_s.certExpiresDays < 0 ? "Certificate expired" : "Certificate expires soon",
+                           certText(m_s.certExpiresDays)});
     if (m_s.lateCheckins + m_s.failedCheckins > 0)
         stories.push_back({"checkin", "warn", "Check-in missed", "nightly-backup did not check in"});
     if (m_s.cpuPct > 75)
         stories.push_back({"threshold", "warn", "CPU above threshold", "CPU above 90 % for 5 minutes"});
     if (m_s.memLeakPctPerHour > 0)
         stories.push_back({"threshold", "warn", "Memory above threshold", "memory use above 90 %"});
-    for (const auto &st : everyKindStories())
-        stories.push_back({st.kind, st.severity, st.title, st.detail});
+    for (const auto &st : everyKindStories()) {
+        const bool reboot = std::string_view(st.kind) == "reboot";
+        stories.push_back({st.kind, st.severity, st.title,
+                           reboot ? "kernel " + m_s.kernel + ", down for 48 s" : std::string(st.detail)});
+    }
 
     std::vector<HostEvent> out;
     const int64_t newest = now / kEventSlotMs;
@@ -137,14 +206,14 @@
         // and appears in a later call, once its time has come.
         if (ts > now)
             continue;
-        const Story &st = stories[hashMix(host.seed, uint64_t(k), 13) % stories.size()];
+        const PoolStory &st = stories[hashMix(host.seed, uint64_t(k), 13) % stories.size()];
         HostEvent e;
         e.id = id;
         e.ts = ts;
         e.kind = st.kind;
         e.severity = st.severity;
         e.title = st.title;
-        e.detail = std::string(st.detail);
+        e.detail = st.detail;
         if (auto diff = storyDiff(st.kind, st.title))
             e.diff = std::vector<protocol::Text>(diff->begin(), diff->end());
         out.push_back(std::move(e));
